The match flow test plays the lag with one outcome: player 0 leaves the ball far from the head cushion, and player 1 lags near it, wins and breaks. The player who wins is therefore always the one who has just shot, so a lag that simply gave the break to the last shooter would still pass. Please also cover the lag won by player 0, who shoots first, with the break and the turn going back to that player. Both lags should count as legally played. The existing run to the match win should keep its checks.

The test LagThenWinFromALatePosition plays a real lag, but its outcome is fixed. The local far comes from LagSpeed(W / 2, false) and is struck first, by player 0. The local near comes from LagSpeed(-W / 2, true) and is struck second, by player 1. After that the test expects h_LagDistance[1] to be below h_LagDistance[0], and both h_Breaker and h_Shooter to be 1.

The weakness is that two explanations fit those expectations. Player 1 has the shorter distance, but player 1 is also the last to shoot. If the rule code ignored the distances and left the break with whoever shot last, h_Breaker and h_Shooter would still be 1. The distance check only compares the two recorded numbers, and does not tie them to who breaks. The reverse outcome separates the two explanations, because the winner is then the player who shot first and the turn has to move back from player 1 to player 0.

I could copy the match set-up and the lag into a second test, but that is a long sequence of state changes that would have to stay identical in both places. I prefer one fixture member, PlayLag(int winner), that starts the match, plays both lag shots and checks the outcome for the given player. The current test calls it with 1, and a new test, FirstLaggerWinsTheLagAndBreaks, calls it with 0. I declare it in the fixture and define it where the lag sequence already stands, so the set-up steps keep their order and their checks.

The shooting order stays fixed: player 0 lags first from W / 2 and player 1 second from -W / 2. Only the choice of speed depends on the winner. With winner 1, first is LagSpeed(W / 2, false) and second is LagSpeed(-W / 2, true), exactly the two calls made today and in the same order, so the existing scenario is unchanged. With winner 0, first is LagSpeed(W / 2, true) and second is LagSpeed(-W / 2, false). The expectations become h_LagDistance[0] below h_LagDistance[1], with h_Breaker and h_Shooter both 0. The check that h_Shooter is 1 between the two shots holds for either winner, since player 1 always lags second.

The reversed case has a trap in the distances. kLagIllegal is 65535 and kLagNotYet is 65534, so if player 1's far lag were ruled illegal, player 0's distance would still be the smaller and the comparison would pass for the wrong reason. With winner 1 this cannot happen to the second lag, because h_LagDistance[1] has to be below a value that is already known to be neither sentinel. PlayLag therefore also checks that h_LagDistance[1] is neither sentinel after the second shot. The new case relies on LagSpeed finding a near lag from W / 2 and a far one from -W / 2. That is probably so for this table, and the two ASSERT_GT checks on the speeds stop the test at once if no suitable speed exists.

PlayLag contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken lag ends the test and does not run on into the late position with a meaningless state. Because the late position still needs g, W and L, the match-win test declares them itself after the lag, while PlayLag needs only g and W.

The check that recorder.restarts is empty stays in the match-win test. It is established there for a lag after which player 1 keeps the turn. In the new case the turn changes hands once the lag is decided, and whether that starts the shot clock still has to be checked, so I make no claim about it.

The flag check and the count of 16 racked balls sit inside PlayLag and so apply to both outcomes. The new test should pin down that the nearer lag decides the breaker regardless of shooting order, that both lags are legal, and that the game is still active afterwards. The match-win test already asserts an active game before its final shot, so the last of these is a fair expectation after either lag.

@@ -88,12 +88,16 @@
     return chosen;
   }
 
+  // Starts a two-player match and plays its lag, player 0 shooting first, so that
+  // the given player wins it; checks the outcome up to the racked break.
+  void PlayLag(int winner);
+
   std::unique_ptr<MatchWorld> w;
 };
 
-TEST_F(FlowMatch, LagThenWinFromALatePosition) {
+void FlowMatch::PlayLag(int winner) {
   Game& g = *w->game;
-  const double W = g_TableData.tableWidth, L = g_TableData.tableLength;
+  const double W = g_TableData.tableWidth;
   w->StartMatch(GT_EIGHT_BALL_US2, 2);
   g.h_RuleOptions.lag = 2;
   g.h_MatchGoal = 2;
@@ -106,23 +110,40 @@
   ASSERT_EQ(g.h_Flags, uint32_t(GF_LAG_PLAYING));
   g_GameStack->currentState = GS_AIM;
 
-  // The lag: player 0 leaves the ball far from the head cushion, player 1 near it.
+  // The lag: the winner leaves the ball near the head cushion, the other player
+  // far from it.
   g_Control->ResetAim();
-  const double far = LagSpeed(W / 2, false), near = LagSpeed(-W / 2, true);
-  ASSERT_GT(far, 0.0);
-  ASSERT_GT(near, 0.0);
-  ASSERT_TRUE(Shoot(0.0, 1.0, far));
+  const double first = LagSpeed(W / 2, winner == 0);
+  const double second = LagSpeed(-W / 2, winner == 1);
+  ASSERT_GT(first, 0.0);
+  ASSERT_GT(second, 0.0);
+  ASSERT_TRUE(Shoot(0.0, 1.0, first));
   EXPECT_EQ(g.h_Shooter, 1);
   EXPECT_NE(g.h_LagDistance[0], kLagNotYet);
   EXPECT_NE(g.h_LagDistance[0], kLagIllegal);
-  ASSERT_TRUE(Shoot(0.0, 1.0, near));
-  EXPECT_LT(g.h_LagDistance[1], g.h_LagDistance[0]);
-  EXPECT_EQ(g.h_Breaker, 1);
-  EXPECT_EQ(g.h_Shooter, 1);
+  ASSERT_TRUE(Shoot(0.0, 1.0, second));
+  // An illegal lag counts as the longest distance: the loser's must be a real one.
+  EXPECT_NE(g.h_LagDistance[1], kLagNotYet);
+  EXPECT_NE(g.h_LagDistance[1], kLagIllegal);
+  EXPECT_LT(g.h_LagDistance[winner], g.h_LagDistance[1 - winner]);
+  EXPECT_EQ(g.h_Breaker, winner);
+  EXPECT_EQ(g.h_Shooter, winner);
   EXPECT_EQ(g.h_Flags, uint32_t(GF_BREAK | GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING));
   int racked = 0;
   for (const BallDisplayState& b : g_BallStates) racked += b.d_status != 0;
   EXPECT_EQ(racked, 16);
+}
+
+// The nearer lag wins, not the later one: the turn goes back to player 0.
+TEST_F(FlowMatch, FirstLaggerWinsTheLagAndBreaks) {
+  ASSERT_NO_FATAL_FAILURE(PlayLag(0));
+  EXPECT_TRUE(w->set->IsGameActive());
+}
+
+TEST_F(FlowMatch, LagThenWinFromALatePosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayLag(1));
+  Game& g = *w->game;
+  const double W = g_TableData.tableWidth, L = g_TableData.tableLength;
   EXPECT_TRUE(w->recorder.restarts.empty());  // no shot clock during the lag
 
   // Late in the match: player 1 has a game, owns the solids and has cleared
